The two-eps check for small arguments in the complex Airy tests evaluates every row of the reference file, then ignores all the results outside the small regions. This repeats work that the general accuracy test already does. The check should spend Airy evaluations on the small-argument rows alone, with the same two-eps limit for the same regions, so that the suite runs faster and loses no coverage.

`worst_per_region` walks all the rows of `complex_airy.txt`, calls `airy` on each one and keeps the largest error per label. `SmallArgumentsWithinTwoEps` calls it and only afterwards looks for `/small/` in each map key, so every evaluation for another region is thrown away. `AccuracyPerRegion` calls the same function and does need all the rows, which means the rows outside the small regions are computed twice for one useful result. The `airy` call is probably the most expensive step per row, although I have not measured it.

The selection therefore belongs inside the loop, ahead of the `airy` call. I give `worst_per_region` an optional `part` argument and skip any row whose label does not contain it. The default is a null pointer, which selects every row, so the call in `AccuracyPerRegion` stays as it is. I considered keeping the first map in a static variable for both tests. However, that would still compute every row when the small-argument test is run alone through a filter, and it would tie the two tests to shared state.

The match has to be made on the label and not on `row.region`. The present test searches the map key, which is the region followed by `/unscaled` or `/scaled`. If a region reads `ai/small`, it has no slash after `small`, so searching it for `/small/` finds nothing, while the label `ai/small/scaled` does match. Filtering on the bare region could thus leave the test with nothing to check and still let it pass. For this reason I build `scale` and `label` first, test the label, and construct `z` and call `airy` only for rows that remain.

Take a row labelled `bi/large/unscaled`. Today the small-argument test evaluates it, stores its error in the map and then passes over it. With the filter, the loop continues before `airy` is called, and the label never enters the map. A row labelled `ai/small/scaled` with an error of 1.5 eps is evaluated both before and after, and passes the limit of 2.0. At 2.5 eps it fails in both cases, with the same region in the message. The maximum for a small label is unchanged, because every row with that label is still visited in file order.

The reference file is still read in full by each call, so the saving is in the evaluations and not in the parsing. One difference shows in the output: the line printed when an error first exceeds 16 eps no longer appears during the small-argument test for rows of other regions. `AccuracyPerRegion` still prints it for them. No new test is needed, since the two existing tests cover both the filtered and the unfiltered call, and their limits do not move.

@@ -99,15 +99,18 @@
 }
 
 // Largest error per function, region and scaling, in eps of the reference's scale.
-std::map<std::string, double> worst_per_region() {
+// With `part`, only the rows whose label (region, then scaling) contains it are
+// evaluated; the others cost no Airy call and have no entry in the result.
+std::map<std::string, double> worst_per_region(const char* part = nullptr) {
     std::map<std::string, double> worst;
     for (const auto& row : qelms::test::read_reference("complex_airy.txt")) {
         const auto& v = row.values;
+        const char scale = v[2] == 1 ? 'U' : 'S';
+        const std::string label = row.region + (scale == 'U' ? "/unscaled" : "/scaled");
+        if (part != nullptr && label.find(part) == std::string::npos) continue;
         const Complex z(v[0], v[1]);
-        const char scale = v[2] == 1 ? 'U' : 'S';
         const Airy r = airy(row.region.substr(0, row.region.find('/')), z, scale);
         const double err = r.ifail == 0 || r.ifail == 3 ? std::abs(r.value - Complex(v[3], v[4])) / v[5] / eps : 1e300;
-        const std::string label = row.region + (scale == 'U' ? "/unscaled" : "/scaled");
         double& w = worst[label];
         if (err > 16 && w <= 16)
             std::printf("%s z (%.17g, %.17g): %.3g eps (ifail %d)\n", label.c_str(), z.real(), z.imag(), err, r.ifail);
@@ -127,10 +130,8 @@
 // Re z > 0, Bi towards Re z < 0); with their leading terms in double-double
 // every function stays within 2 eps (3.7 when they were summed in doubles).
 TEST(ComplexAiry, SmallArgumentsWithinTwoEps) {
-    for (const auto& [region, e] : worst_per_region()) {
-        if (region.find("/small/") != std::string::npos) {
-            EXPECT_LE(e, 2.0) << region;
-        }
+    for (const auto& [region, e] : worst_per_region("/small/")) {
+        EXPECT_LE(e, 2.0) << region;
     }
 }
 
